When a tile of the image options preview cannot be compressed, the user gets a message that carries only the zlib status. It does not say which tile failed, in which body format, or how much was packed before it. A preview that succeeds leaves no record either, so an odd packed total cannot be traced. Please have the failure logged as a warning with those details, on by default. Under the log category `pictpress.preview`, off by default, there should also be the options received, each packed tile's sizes, and closing totals with the time taken. Messages and results stay as they are.

EncodePreview works through the picture in tiles of kTileSide pixels and adds the size of each packed payload to result.packedTotal. If PackTilePayload throws ECompressionError, the catch block passes e.status to the messenger and returns what it has so far. The status is the only fact that is reported. The loop knows the tile column and row, the body format and the payload size, and it drops all of them at the moment they would help. The returned result holds a partial sum, and nothing in the log explains where that sum stopped.

The successful path is just as silent. The image options window shows a picture and works from a packed total, and the tests compare that total between qualities. If the total looks wrong, the first questions are which options arrived, how many tiles there were and which of them were expensive. Today a developer has to add temporary prints to the loop to answer them.

I don't want to put these details into the messenger text. The messenger is the user-facing channel, so in a window each call is a box with an OK button, and a payload size or a tile number means little to someone adjusting a quality bar. The wording also comes from kCompressionErrorText, which the run probably uses as well, so the same failure should keep reading the same in both. Putting extra fields in PreviewResult is no better, because the type is declared in a header and every caller would see them. The program is built on Qt already, so a QLoggingCategory fits: it needs no new dependency, and it can be switched on without a rebuild.

The category is pictpress.preview with QtWarningMsg as its default threshold. The compression failure is therefore logged without any setup, while the debug lines stay quiet until a logging rule enables them. This matters because a preview is probably recomputed whenever an option changes, and a line per tile would flood standard error if it were always on. While debug is disabled, qCDebug does not evaluate its arguments, so the cost per tile is a check of the category plus a little integer arithmetic.

Take a 100x70 source at list position 0, which gives pixel15 tiles. With tiles of 64 pixels, tilesX and tilesY are both 2, so there are four tiles. Suppose the third tile fails with status -4. Now the user gets a message containing -4, and that is all anybody learns. With the new code the same message still appears, and the log also says "tile 3 of 4 at pixel 0,64 not packed: zlib status -4, format pixel15, 8192 payload bytes", followed by the bytes packed before it. The pixel position comes from tx and ty times kTileSide, so the place can be found in the picture directly.

If nothing fails and debug output is enabled, the same source gives six lines: one with the options, four with tile sizes and one with the totals. The closing line reports 32768 payload bytes, four times 8192, next to the packed total. For a list position without a body format, the first line says "format none". The payloads are then empty, so no tile line appears, and the closing line reports 0 bytes packed to 0.

Some details need care. The warning goes out before messenger.error, because a message box can wait for the user and the log should already hold the facts by then. payloadTotal grows only after PackTilePayload has returned, so it always covers the same tiles as result.packedTotal. Dither and quality are logged as received, even where the chosen format ignores one of them, and a comment says so to prevent a wrong conclusion. The timer starts just before the tile loop, so its figure covers the tiles and not the dither pass that runs earlier.

The packing code itself changes only in shape. The one-line addition becomes a small block that keeps the packed size in a variable, so that it can be both added and logged. The sum, the empty-payload check, the message and the early return behave as before. No signature changes, so the window and the existing tests call the function exactly as they do now.

A test can install a Qt message handler, enable debug for the category and preview a 100x70 picture at position 0. It should expect the six lines and check that the packed sizes in the tile lines add up to packedTotal. A second check, without any rule, should find no output from a successful preview. The failure line is harder to cover, because the compressor is created inside the function and a test has no way to make it fail, so that line has to be checked by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "preview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +12,25 @@
 #include "prepare.h"
 
 namespace {
+// Diagnostics for developers, apart from the messages the user gets. Warnings are on by default;
+// the debug lines appear with QT_LOGGING_RULES="pictpress.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "pictpress.preview", QtWarningMsg)
+
 constexpr uint8_t kFifteenBitMask = 0xF8;  // the channel bits a Pixel15 keeps
+
+// A body format as the diagnostics name it.
+const char* BodyFormatName(int bodyFormat) {
+  switch (bodyFormat) {
+    case kBodyPixel15:
+      return "pixel15";
+    case kBodyJpeg444:
+      return "jpeg444";
+    case kBodyJpeg420:
+      return "jpeg420";
+    default:
+      return "none";
+  }
+}
 
 // Copies the part of the tile that lies inside the picture back onto it.
 void PutPreviewTile(const Picture& tile, int tx, int ty, Picture& picture) {
@@ -54,6 +74,13 @@
   // Rounded up, so a width of 65 gives two columns.
   const int tilesX = (source.width + kTileSide - 1) / kTileSide;
   const int tilesY = (source.height + kTileSide - 1) / kTileSide;
+  const int tileCount = tilesX * tilesY;
+  // The options as received: dither acts on pixel15 only, quality on the jpeg formats only.
+  qCDebug(previewLog, "%dx%d pixels in %d tiles: list position %d, format %s, dither %s, quality %d", source.width,
+          source.height, tileCount, formatPosition, BodyFormatName(bodyFormat), dither ? "on" : "off", quality);
+  int64_t payloadTotal = 0;  // the payload bytes that result.packedTotal was packed from
+  QElapsedTimer timer;       // times the tiles, not the dither pass before them
+  timer.start();
   Picture tile(kTileSide, kTileSide);
   BlockCompressor compressor;
   for (int ty = 0; ty < tilesY; ++ty) {
@@ -62,9 +89,22 @@
       // read before its own result is put back.
       CutTile(result.shown, tx, ty, tile);
       const std::vector<uint8_t> payload = EncodePreviewTile(tile, bodyFormat, jpeg, messenger);
+      const int tileNumber = ty * tilesX + tx + 1;  // counted from 1, for the diagnostics
       try {
-        if (!payload.empty()) result.packedTotal += int64_t(PackTilePayload(payload, bodyFormat, compressor).size());
+        if (!payload.empty()) {
+          const size_t packedSize = PackTilePayload(payload, bodyFormat, compressor).size();
+          result.packedTotal += int64_t(packedSize);
+          payloadTotal += int64_t(payload.size());
+          qCDebug(previewLog, "tile %d of %d: %zu payload bytes packed to %zu", tileNumber, tileCount, payload.size(),
+                  packedSize);
+        }
       } catch (const ECompressionError& e) {
+        // Logged before the message, which in a window waits for its OK button.
+        qCWarning(previewLog,
+                  "tile %d of %d at pixel %d,%d not packed: zlib status %d, format %s, %zu payload bytes; "
+                  "%lld bytes packed before it",
+                  tileNumber, tileCount, tx * kTileSide, ty * kTileSide, e.status, BodyFormatName(bodyFormat),
+                  payload.size(), qlonglong(result.packedTotal));
         messenger.error(kCompressionErrorText.arg(e.status));
         // The failing tile is not put back: it and the later ones keep their unencoded pixels, and
         // packedTotal covers only the tiles before it.
@@ -73,5 +113,7 @@
       PutPreviewTile(tile, tx, ty, result.shown);
     }
   }
+  qCDebug(previewLog, "%d tiles: %lld payload bytes packed to %lld in %lld ms", tileCount, qlonglong(payloadTotal),
+          qlonglong(result.packedTotal), qlonglong(timer.elapsed()));
   return result;
 }
